The notation tests barely pin down the two ways of writing a tile code. Reading a glyph back proves that it decodes, but not that codes 0 to 23 are written as pictures and the rest as lower-case hex digits. The promise that any code can also be written in hex, in either case, needs checking for the full range and for a whole map, and pairs with just one hex digit should be shown to be refused. The wording used for a tile in messages needs checks too. Level authors depend on these spellings, so please cover them.

The header of the notation makes several promises about how a tile code is spelled. `tileGlyph` gives a picture for codes 0 to 23 and two lower-case hex digits for the rest. `tileCode` accepts a picture or two hex digits of either case, so a pictured code has a hex spelling as well. `tileWords` puts the glyph and a description together for a reader. I want the tests to hold the code to those sentences.

The glyph test falls short of the first promise. For each code it asserts that the glyph has two characters and expects `tileCode` to turn them back into the code. That is a round trip, and a round trip only shows that the two functions agree. It cannot tell which of the accepted spellings `tileGlyph` has picked.

Code 16 makes this concrete. Its picture is "/S", but "10" is also a legal spelling of 16. If `tileGlyph(16)` returned "10", the size assertion would hold, `tileCode('1', '0')` would give 16, and the present loop would pass. With the extra check, the glyph is compared with the `glyph` field of `kTileKinds[16]`, so "10" fails against "/S". Likewise, for code 171 an upper-case "AB" passes today, and it fails once the expected text is "ab".

I take the expected pictures from `kTileKinds` rather than copying 24 strings into the test. That table is where the program says how a level source writes each code, and `kTilePictures` gives the boundary. The round trip stays beside the new comparison, because it still shows that what is written can be read. The comparison adds the question of which spelling is written.

For hex I need an expected spelling that does not come from the code under test. `tileGlyph` cannot supply it, since it gives pictures for the low codes. A small helper, `hexPair`, therefore takes a code and a string of sixteen digits and picks the characters for `code / 16` and `code % 16`. Passing the digits in lets each test choose the letter case without a second helper or a stream with format flags.

With that helper, one loop can cover all 256 codes in lower case, in upper case and with a lower-case first digit beside an upper-case second one. For code 171 these are "ab", "AB" and "aB", and each must read as 171. For code 16 all three are "10", and the result must be 16 even though a picture exists. The loop counter is an `int`, as in the glyph test, because a `uint8_t` would wrap and never reach 256.

The refusals need the other half of this. The table of pairs already refuses "g0", where the first character is not a digit, but the lines next to it do not show the mirrored "0g". A reader that checked only the first character would decode such a pair wrongly. I add "0g", "f.", ".f", "0x" and " f" to the cases expected to give `std::nullopt`. None of them is a picture and none consists of two hex digits, so the header leaves no room for accepting them.

Single pairs are not the whole story, because an author writes a map. The check that follows `formatLevelText` with `parseLevelText` reads whatever the formatter writes, and the formatter probably uses `tileGlyph`. In that case the low codes arrive there as pictures. A whole map typed in hex is a different input, so it deserves its own test.

The helper for that map has to respect the storage order. A `TileMap` is stored column by column, so cell `i` is not the `i`-th tile of the text. `hexSource` walks rows and then columns and looks each tile up through `mapIndex(c, r)`. If each cell holds its index modulo 256, the first row begins "0013", because column 1 of row 0 is index 19. The 437 cells are enough to hold every code at least once, and a transposed reading would not compare equal.

The parsed result is compared as a whole `TileMap`, once for each letter case. I assert that the error list is empty before comparing, in the style already used, with the first error streamed into the message. The streamed expression is evaluated only on failure, so calling `front()` is safe there.

Authors may also mix spellings inside one row, so I add one such row. Row 4 starts with "/S102A" and is filled up with open floor. Columns 0 and 1 must both hold 16, once from the picture and once from hex, column 2 must hold 42, and column 3 must be `kTileFloor`. The prefix takes six characters and I drop six from the floor row, so the width stays at 46.

The error table gets one matching case, since a mistyped hex digit is probably an easy slip for an author. The pair "0g" goes into the last tile of row 18. The source has a comment line and a blank line first, so row 18 is on line 21, and tile 22 starts at column 2 * 22 + 1 = 45. The message must name the pair and column 22. This also exercises the final row and the final tile together, where an off-by-one in the position would show.

`tileWords` belongs to the same purpose, because a message shows the spelling next to the meaning. The header quotes two results, "/S (start pad, upper left)" and "2a (code 42)", and I write both as literals. I add codes 23 and 24, the last with a picture and the first without. A loop then applies the same form to all codes, with the names taken from `kTileKinds`. The literals matter because they fix the wording without relying on that table.

I considered checking the formatted level text for particular glyphs instead, but its comments may contain tile pictures too, so a plain search could match the legend rather than the map. Comparing `tileGlyph` directly is more precise and leaves the layout of the comments free. Nothing outside the tests has to change: the new checks state what the header already says, and every existing check stays in place.

@@ -30,6 +30,30 @@
     for (const std::string &row : rows)
         text += row + "\n";
     return text;
+}
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// A code in two of the given sixteen digits, so a test chooses their case. tileGlyph would not do
+// here: it gives a picture for the low codes.
+std::string hexPair(int code, std::string_view digits)
+{
+    return {digits[size_t(code / 16)], digits[size_t(code % 16)]};
+}
+
+// A source with every tile of the map in hex. The text goes row by row, while a TileMap is stored
+// column by column.
+std::string hexSource(const TileMap &map, std::string_view digits)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < kRows; ++r) {
+        std::string row;
+        for (int c = 0; c < kColumns; ++c)
+            row += hexPair(map[size_t(mapIndex(c, r))], digits);
+        rows.push_back(row);
+    }
+    return source(rows);
 }
 
 // The index is not checked, so replacedRow must be below kRows. The replacement may have any
@@ -50,6 +74,11 @@
         // Asserted, not just expected, because the next line reads both characters.
         ASSERT_EQ(glyph.size(), 2u) << code;
         EXPECT_EQ(tileCode(glyph[0], glyph[1]), uint8_t(code)) << glyph;
+        // Reading back would also pass for hex where a picture is due, or for upper-case digits.
+        const std::string expected = code < kTilePictures
+                                         ? std::string(kTileKinds[size_t(code)].glyph)
+                                         : hexPair(code, kLowerHex);
+        EXPECT_EQ(glyph, expected) << code;
     }
 }
 
@@ -93,9 +122,43 @@
         {"_^", std::nullopt},
         {"  ", std::nullopt},
         {"S.", std::nullopt},
+        // One hex digit is not enough, whichever half it is in.
+        {"0g", std::nullopt},
+        {"f.", std::nullopt},
+        {".f", std::nullopt},
+        {"0x", std::nullopt},
+        {" f", std::nullopt},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(tileCode(c.pair[0], c.pair[1]), c.code) << c.pair;
+    }
+}
+
+// Hex is the one spelling that every code has, the pictured codes included.
+TEST(Notation, EveryCodeReadsFromHexDigitsOfEitherCase)
+{
+    for (int code = 0; code < 256; ++code) {
+        const std::string lower = hexPair(code, kLowerHex);
+        const std::string upper = hexPair(code, kUpperHex);
+        EXPECT_EQ(tileCode(lower[0], lower[1]), uint8_t(code)) << lower;
+        EXPECT_EQ(tileCode(upper[0], upper[1]), uint8_t(code)) << upper;
+        // The two digits need not agree in case.
+        EXPECT_EQ(tileCode(lower[0], upper[1]), uint8_t(code)) << lower[0] << upper[1];
+    }
+}
+
+TEST(Notation, WordsGiveTheGlyphAndWhatTheTileIs)
+{
+    EXPECT_EQ(tileWords(16), "/S (start pad, upper left)");
+    EXPECT_EQ(tileWords(42), "2a (code 42)");
+    // The last code with a picture and the first without.
+    EXPECT_EQ(tileWords(23), "G/ (goal pad, lower right)");
+    EXPECT_EQ(tileWords(24), "18 (code 24)");
+    for (int code = 0; code < 256; ++code) {
+        const std::string what = code < kTilePictures
+                                     ? std::string(kTileKinds[size_t(code)].name)
+                                     : "code " + std::to_string(code);
+        EXPECT_EQ(tileWords(uint8_t(code)), tileGlyph(uint8_t(code)) + " (" + what + ")");
     }
 }
 
@@ -111,6 +174,28 @@
     // empty list.
     EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.front().text();
     EXPECT_EQ(parsed.map, map);
+}
+
+TEST(Notation, MapWrittenInHexParsesToTheSameCodes)
+{
+    // 437 cells, so every code occurs at least once.
+    TileMap map;
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = uint8_t(i % 256);
+    for (const std::string_view digits : {kLowerHex, kUpperHex}) {
+        const ParsedLevel parsed = parseLevelText(hexSource(map, digits), "hex.txt");
+        ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front().text();
+        EXPECT_EQ(parsed.map, map) << digits;
+    }
+
+    // Both spellings may stand in one row: "/S" and "10" are the same tile.
+    const std::string mixedRow = "/S102A" + rowOf("..").substr(6);
+    const ParsedLevel mixed = parseLevelText(sourceWith(4, mixedRow), "mixed.txt");
+    ASSERT_TRUE(mixed.errors.empty()) << mixed.errors.front().text();
+    EXPECT_EQ(mixed.map[size_t(mapIndex(0, 4))], 16);
+    EXPECT_EQ(mixed.map[size_t(mapIndex(1, 4))], 16);
+    EXPECT_EQ(mixed.map[size_t(mapIndex(2, 4))], 42);
+    EXPECT_EQ(mixed.map[size_t(mapIndex(3, 4))], kTileFloor);
 }
 
 // A source's own comment lines above the legend come back as its header, and a map written under
@@ -190,6 +275,9 @@
          "row 3 has 48 characters; expected 46"},
         {"unknown tile", sourceWith(7, badTile), 10, 11, "unknown tile \"x.\" in column 5"},
         {"control byte", sourceWith(0, oddTile), 3, 45, "unknown tile \".\\xc3\" in column 22"},
+        // The last tile of the last row, with only one hex digit.
+        {"half a hex tile", sourceWith(18, rowOf("..").substr(2) + "0g"), 21, 45,
+         "unknown tile \"0g\" in column 22"},
         {"too many rows", source(twenty), 22, 1, "a map has 19 rows; this line would be row 19"},
         {"too few rows", fewRows, 3, 1, "the map ends after 2 rows; expected 19"},
         {"empty", "", 1, 1, "the map ends after 0 rows; expected 19"},
